The benchmark's wire report spells out a quantile call with a bare 0.5 or 1 for every size it prints, so the reader must decode which figure is a median and which a maximum. Make the report say so by name, with its output unchanged.

Sent holds two bare vectors of byte counts, and the report in main() turns them into figures itself. It calls kyQuantile seven times: twice in the table loop, three times for perRefresh and twice for the start-up figure. Five of those calls pass 0.5 and two pass 1, and only that last argument tells a median from a maximum. The loop adds to the noise with k.first and k.second. A mistyped quantile or the wrong vector in one of these calls would still compile and print a plausible number.

The summaries belong with the data, so I give Sent three const members: medianWire(), medianInflated() and largestWire(). A local lambda that takes a kind and a quantile would shorten the perRefresh sum, but it would keep the bare quantile at each call and would not help the loop, which already holds the entry and also needs the inflated sizes. A structured binding in the loop names the map's key and value, in place of first and second.

The members return bytes, not kilobytes. perRefresh is divided by 1e3 for one figure and by 1e6 for another, so converting earlier would add a second unit and might shift the floating-point rounding. The sums keep their operands and order, so the printed text stays the same. A kind that was never requested still gets an empty entry from sent[...], and kyQuantile gives 0 for an empty vector, so that case still contributes 0.

For wire sizes of 300, 500 and 400 bytes, kyQuantile(wire, 0.5) gives 400 today and kyQuantile(wire, 1) gives 500; medianWire() and largestWire() give the same 400 and 500. For 100 and 200 bytes the median is 100 both before and after, because kyQuantile takes the nearest rank below and does not average, which is worth a comment beside the members. A check should pin down those two inputs and the empty one.

@@ -45,6 +45,12 @@
 struct Sent {
     std::vector<double> wire; // head and gzipped body
     std::vector<double> inflated;
+
+    // In bytes; 0 when nothing of the kind was sent. The median is the
+    // nearest rank below, as kyQuantile() takes it.
+    double medianWire() const { return kyQuantile(wire, 0.5); }
+    double largestWire() const { return kyQuantile(wire, 1); }
+    double medianInflated() const { return kyQuantile(inflated, 0.5); }
 };
 
 class Server : public QTcpServer
@@ -180,18 +186,18 @@
     std::printf("fleet: %d machines x %d processors, %d rows shown%s\n", server->machines, server->cpus,
                 w.maxRows(), argc > 3 ? ", not shown" : "");
     std::printf("%-12s %8s %18s %18s\n", "request", "count", "median wire KB", "median inflated KB");
-    for (const auto &k : sent)
-        std::printf("%-12s %8zu %18.1f %18.1f\n", k.first.constData(), k.second.wire.size(),
-                    kyQuantile(k.second.wire, 0.5) / 1e3, kyQuantile(k.second.inflated, 0.5) / 1e3);
+    for (const auto &[kind, k] : sent)
+        std::printf("%-12s %8zu %18.1f %18.1f\n", kind.constData(), k.wire.size(), k.medianWire() / 1e3,
+                    k.medianInflated() / 1e3);
     // A refresh once the server chooses the rows: top, rows and the history
     // of the one row new to the view; the first histories (all rows new)
     // are outnumbered by the later ones.
-    const double perRefresh = kyQuantile(sent["top"].wire, 0.5) + kyQuantile(sent["rows"].wire, 0.5)
-                            + kyQuantile(sent["history"].wire, 0.5);
+    const double perRefresh = sent["top"].medianWire() + sent["rows"].medianWire()
+                            + sent["history"].medianWire();
     std::printf("steady: %.1f KB a refresh, %.3f MB a minute at a 15 s scrape; once at the start (targets, whole "
                 "fleet): %.1f KB\n",
                 perRefresh / 1e3, perRefresh * kRefreshesPerMinute / 1e6,
-                (kyQuantile(sent["targets"].wire, 1) + kyQuantile(sent["whole fleet"].wire, 1)) / 1e3);
+                (sent["targets"].largestWire() + sent["whole fleet"].largestWire()) / 1e3);
 
     std::printf("each answer's hold, ms (other events):");
     for (const KyFleetHoldApplication::Hold &h : app.holds)
